In the parameter window, the date and value choosers ignore what a row's edit already holds. The date form opens at the current time and the value table at its first record, so an operator who reopens a chooser or has typed something must search again, and a quick OK replaces the text with today or the first value. Both should open at the edit's text, including a day or a day and month without a year, and the beginning of a value. When the text matches nothing, they should open as today. F4 and Alt+Down in any row's edit should open its chooser.

Choose decides by row which chooser runs. For a row with values it constructs a Tchst over the row's table, and for a row with neither a set nor values it takes QorNow() and hands that to ChooseDate. Neither path reads row.edit before the dialog opens, and the comment in the date branch says so openly. The edit is only written, after acceptance.

That costs more than a little scrolling. The Tchst constructor puts the cursor on the first record, and ChosenText returns the current record, so OK without a move gives the first value. An operator who opens the chooser to check an entry and confirms it from habit therefore loses the entry. The date row behaves the same way: confirming the form at once writes today's date over the one in the edit.

Take a value row with the records Бургас, Варна and Велико Търново, and "Варна" in the edit. At present the chooser opens on Бургас, and OK turns the edit into "Бургас". With the new lines the cursor goes to record 2 before exec(), so OK leaves "Варна". If the operator has typed "вел", no record equals it, but Велико Търново begins with it when case is ignored, so the chooser opens on record 3.

The starting record could be set in the Tchst constructor, but I leave the constructor's behaviour alone. Other code constructs Tchst too, in the settings form and the object editors, and reads ChosenText from it, so those callers should keep starting at the first record. The constructor calls first(), which means the move has to come after construction. I rewrite its comment to say that, because the sentence about reopening the chooser at the first record stops being true for this window.

For the search itself, locate is the obvious candidate, since it has options for ignoring case and for a partial key. It takes a QVariant, however, and the data set header names EConvertError for a value of the wrong kind. AddItem accepts any table, so a numeric first column could probably make a typed word throw inside a slot. I use visibleRowsWhere instead and compare asString() of the first field. That is the same text ChosenText later writes into the edit, so a value chosen earlier compares equal whatever the column's type is.

The matching goes from strict to loose: the exact text, then the trimmed text without regard to case, then a value that begins with the trimmed text. The order matters when one value is the beginning of another. With "Склад 10" before "Склад 1" in the table, a single prefix search for "Склад 1" would stop at "Склад 10", whereas the exact pass finds the right record. The table may be scanned up to three times, once per opening, which is acceptable for a list that a person picks from.

An edit that is empty or holds only spaces must not take part, because every text starts with an empty one. MoveToText returns false for it, as it does for a closed table or one without fields, and the cursor stays where the constructor put it. The same happens when no record fits. A Null first field is skipped, which agrees with ChosenText giving an empty text for it.

There is one matter of display. The cursor moves before the dialog is shown and laid out, so a record far down a long table might be current but outside the visible part of the grid. I queue a scrollTo for the grid's current index with a zero timer, which runs once exec() has shown the dialog and started its event loop. The chooser is the timer's context object, so nothing runs after it is destroyed. This relies on the grid's current index following the data set's cursor, which is probably so for a data-aware grid but should be checked by hand with a long list.

For dates I use FieldValueOfTypedText, which the data set's field header describes as the reader for text a user typed. It accepts "d.M.yyyy", "yyyy-MM-dd" and eight digits alone, so the window agrees with the rest of the program about what a date is. A second format list here would drift from it. The day number becomes a date through DateFromDayNumber, and WallClockDateTime gives it the same form that ChooseDate returns.

A shortened date is not covered by that function as its header describes it, yet it is the date equivalent of typing the beginning of a value. When the full reading fails, I split the text at the dots and accept one or two parts, taking the missing month and the year from today. If today is 20.06.2025, "15.03" opens the form at 15.03.2025 and "15" at 15.06.2025, where at present both open it at 20.06.2025. No separate number check is needed: toInt gives 0 for a word, QDate with a day or month of 0 is invalid, and WallClockDateTime returns an invalid value for it.

An invalid result also gives the fallback for free, because ChooseDate already opens at the current time when the value passed in is invalid. Choose can therefore pass on whatever DateInText returns. This covers an empty edit, plain words and an impossible day such as "31.02". The accepted date is written as "dd.MM.yyyy" as before, and a cancelled form still leaves the edit as typed, so "15.03" is not completed behind the operator's back.

Starting from typed text is of limited use if the hands must leave the keyboard to click the button. I add F4 and Alt+Down as shortcuts on each row's edit and connect them to the same Choose(index) as the button. The context has to be Qt::WidgetShortcut: with the default window context every row would register the same keys in one window, and Qt would report them as ambiguous instead of activating one. The index is safe to keep for the same reason as in the button's lambda. The tool tip on the button names the keys, since nothing else would reveal them.

A set row gets the shortcuts, but its chooser opens as it does now. It is a dialog object that the row holds on to, and the comma-joined captions in its edit are a list, not a single value to move to. The existing expectations should hold as well: a cancelled chooser leaves "01.02.2024" in the edit, because setText is still reached only after acceptance.

Tests should pin down the difference at the point of acceptance. A value row whose edit holds the second value, opened and accepted without a move, should keep that value. The same check belongs to a different letter case, to a beginning, and to the "Склад 10" and "Склад 1" pair, while unknown text should still give the first value. A date row holding "01.02.2024" should survive an immediate OK, and "15.03" should become that day in the current year. One more case should send F4 to the second row's edit and check that only the second row's chooser opens.

@@ -2,7 +2,9 @@
  * Prompts the operator for report parameters. ShowParamChoise turns each prompt row into a line of
  * a scrollable window and attaches the chooser that fits its kind: a set dialog, a one-column
  * table in memory, or nothing, which stands for a date. A line's button runs that chooser modally,
- * and an accepted result replaces the text of the line's edit. The edits hold the working values;
+ * and an accepted result replaces the text of the line's edit. F4 and Alt+Down in the edit do the
+ * same as the button. The date form and the value table open at what the edit holds, also when
+ * only the beginning of it is typed. The edits hold the working values;
  * they are copied back to the caller's rows by index after the window is accepted, so lines and
  * rows must keep the same order.
  */
@@ -34,6 +36,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,8 +100,8 @@
   main->addLayout(buttons);
   main->addWidget(StatusBar);
   // ChosenText reads the current record, so the cursor is put on the first one: OK without moving
-  // in the grid returns the first value. Reopening the chooser over the same table starts there
-  // again, not at the earlier choice.
+  // in the grid returns the first value. A caller that wants the chooser to open on another record
+  // moves the cursor after the construction, as TParamChoise::Choose does.
   if (values_ && values_->active() && !values_->isEmpty())
     values_->first();
   resize(380, 440);
@@ -127,6 +130,59 @@
 }
 
 // ---- TParamChoise
+
+namespace {
+
+// The day a date row's text stands for, at 00:00: a whole date in any form a user may type into a
+// date field, or its beginning, "15" or "15.03", completed with the current month and year.
+// Invalid for any other text, an empty one and an impossible day such as "31.02" included;
+// ChooseDate then opens at the current time.
+QDateTime DateInText(const QString& text)
+{
+  const QString typed = text.trimmed();
+  if (typed.isEmpty())
+    return QDateTime();
+  qint64 whole = 0;
+  double dayNumber = 0;
+  if (FieldValueOfTypedText(FieldType::Date, typed, &whole, &dayNumber))
+    return WallClockDateTime(DateFromDayNumber(dayNumber));
+  const QStringList parts = typed.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  if (parts.size() > 2)
+    return QDateTime();
+  // A part that is no number reads as 0, which is neither a day nor a month, so the date and with
+  // it the result are invalid.
+  const QDate today = QorNow().date();
+  const int day = parts.value(0).toInt();
+  const int month = parts.size() == 2 ? parts.at(1).toInt() : today.month();
+  return WallClockDateTime(QDate(today.year(), month, day));
+}
+
+// Moves the cursor to the first record whose first field fits the text best: equal to it, else
+// equal without regard to case, else beginning with it. The values are compared as the text that
+// Tchst::ChosenText returns, so an earlier choice is found again whatever the field's type.
+// False, with the cursor left where it is, when the text is blank or no record fits.
+bool MoveToText(DataSet& values, const QString& text)
+{
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || !values.active() || values.fieldCount() == 0)
+    return false;
+  const Field* first = values.field(0);
+  const auto moveToFirst = [&values, first](const auto& fits) {
+    const std::vector<int> found =
+        values.visibleRowsWhere([&] { return !first->isNull() && fits(first->asString()); });
+    if (found.empty())
+      return false;
+    // The found places count from 0, record numbers from 1.
+    values.setRecNo(found.front() + 1);
+    return true;
+  };
+  // The strict comparison comes first: a value may be the beginning of another one above it.
+  return moveToFirst([&](const QString& value) { return value == text; }) ||
+         moveToFirst([&](const QString& value) { return value.compare(typed, Qt::CaseInsensitive) == 0; }) ||
+         moveToFirst([&](const QString& value) { return value.startsWith(typed, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 struct TParamChoise::Row {
   QLabel* caption = nullptr;
@@ -190,6 +246,7 @@
   row->button = new QToolButton(inner_);
   row->button->setText(QStringLiteral("…"));
   row->button->setAutoRaise(true);
+  row->button->setToolTip(QStringLiteral("Избор (F4, Alt+↓)"));
   row->line = new QFrame(inner_);
   row->line->setFrameShape(QFrame::HLine);
   row->line->setFrameShadow(QFrame::Sunken);
@@ -200,6 +257,13 @@
   if (set)
     set->setParent(this, set->windowFlags());
   connect(row->button, &QToolButton::clicked, this, [this, index] { Choose(index); });
+  // The keys belong to the edit alone: with the default window context the same key of every row
+  // would be ambiguous and open nothing.
+  for (const QKeySequence& key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+    auto* open = new QShortcut(key, row->edit);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this, index] { Choose(index); });
+  }
   rows_.push_back(std::move(row));
   placeRows();
   // Widgets created under a parent that is already visible stay hidden until shown, so a row added
@@ -248,11 +312,16 @@
       row.edit->setText(row.set->ChosenCaptions().join(QLatin1Char(',')));
   } else if (row.values) {
     Tchst chooser(this, row.values.get());
+    // After the construction, which puts the cursor on the first record. The grid gets its size
+    // only when exec shows the dialog, so the scroll to the record waits for the event loop.
+    if (MoveToText(*row.values, row.edit->text()))
+      QTimer::singleShot(0, &chooser, [&chooser] { chooser.Grid->scrollTo(chooser.Grid->currentIndex()); });
     if (chooser.exec() == QDialog::Accepted)
       row.edit->setText(chooser.ChosenText());
   } else {
-    // The dialog starts from the current time, not from a date already typed in the edit.
-    QDateTime day = QorNow();
+    // The dialog starts from the date in the edit; without one day is invalid and ChooseDate
+    // takes the current time.
+    QDateTime day = DateInText(row.edit->text());
     if (ChooseDate(this, day))
       row.edit->setText(day.date().toString(QStringLiteral("dd.MM.yyyy")));
   }
